When a small themed part, such as a check box in a grid with striped rows, alternates between two backgrounds, each change of background discards the kept drawing, so the part is always drawn again. A part should stay cached on a few recent backgrounds at once, within a fixed limit.

Paint keeps one Entry per key, holding one `before` and one `after` pixel set. If the pixels under the part differ from `before`, it calls `draw` and overwrites the entry. That works while the background stays constant, but two alternating backgrounds evict each other. The cache then costs two blits and a comparison per part and never saves a drawing.

I want each key to remember up to four backgrounds, which covers two stripe colours plus, for example, a hovered and a selected row. Entry already holds two vectors, so I can append pixel sets end to end, with a background and its result at the same offset in `before` and `after`. The caller in gdi_context.cpp puts the width and height in the key, so the sets under one key have equal length and the offsets advance by `before.size()`. Adding a hash of the background to the key would also separate them, but it would leave the number of kept backgrounds unbounded and would still need the full comparison.

Take a 10x10 part painted on white, grey, white and grey, where each set is 100 pixels. Today all four calls run `draw`, because the first finds no entry and each later one finds the other colour in the entry. With the new lines the first two calls draw, the third matches at offset 0 and the fourth at offset 100, so `draw` runs twice. A fifth distinct background drops the oldest set from both vectors before the new one is appended. Eviction is by age of drawing, not by last use, so cycling through five backgrounds still misses every time; I accept that for the simpler code.

A failed `draw` must still return false before the entry is touched, so I only look up or create the entry for storing after drawing succeeds. Memory per key grows up to fourfold, which for a 16x16 part means 8 KiB at most. A test should count `draw` calls over alternating backgrounds, check the copied pixels on each, and confirm that a fifth background makes the first one draw again.

@@ -8,6 +8,10 @@
 #include "markup/win/theme_image_cache.h"
 
 #include <algorithm>
+
+// How many backgrounds a part is kept on at once: the striped rows of a grid, and a hovered or
+// selected row among them.
+constexpr std::size_t kMaxBackgrounds = 4;
 
 CThemeImageCache::~CThemeImageCache() {
   if (scratchDc_) {
@@ -62,14 +66,26 @@
   if (!BitBlt(scratchDc_, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) return draw(dc, rect);
   std::vector<std::uint32_t> before = Read(width, height);
   auto found = entries_.find(key);
-  // A hit needs both the same key and identical underlying pixels. If the background changed, the
-  // part is drawn again and the entry is replaced.
-  if (found != entries_.end() && found->second.before == before) {
-    Write(found->second.after, width, height);
+  // A hit needs both the same key and identical underlying pixels. An entry holds its backgrounds
+  // end to end, the oldest first, and the result for each at the same offset in `after`.
+  const std::size_t count = before.size(), kept = found != entries_.end() ? found->second.before.size() : 0;
+  std::size_t at = 0;
+  while (at + count <= kept && !std::equal(before.begin(), before.end(), found->second.before.begin() + at)) at += count;
+  if (at + count <= kept) {
+    const std::uint32_t* result = found->second.after.data() + at;
+    Write(std::vector<std::uint32_t>(result, result + count), width, height);
   } else {
     // When drawing fails, the target and the cache are left untouched and false is returned.
     if (!draw(scratchDc_, RECT{0, 0, width, height})) return false;
-    entries_[key] = Entry{std::move(before), Read(width, height)};
+    const std::vector<std::uint32_t> after = Read(width, height);
+    Entry& entry = entries_[key];
+    // A full entry gives up its oldest background.
+    if (entry.before.size() >= kMaxBackgrounds * count) {
+      entry.before.erase(entry.before.begin(), entry.before.begin() + count);
+      entry.after.erase(entry.after.begin(), entry.after.begin() + count);
+    }
+    entry.before.insert(entry.before.end(), before.begin(), before.end());
+    entry.after.insert(entry.after.end(), after.begin(), after.end());
   }
   // The target's clipping applies to the copy as it would to the drawing.
   return BitBlt(dc, rect.left, rect.top, width, height, scratchDc_, 0, 0, SRCCOPY) != FALSE;
